The account tests say little about what the finders load. `FindAll` is checked only by the number of accounts, `FindAllByID` only by count and ids, and `FindByName` only by the id. A finder that skipped a column or mixed up two rows could still pass. We want accounts returned by the finders, by find-or-create for an existing id and by a cache miss compared with their stored rows: name, password digest, both languages and both stream choices. Saving a loaded account should also be shown to store those values and leave the neighbouring rows alone.

The account tests prove that the right accounts come back, but hardly that they come back with the right contents. After `FindAll` the only check is that three accounts arrived. After `FindAllByID` the checks are the size and the two ids. `FindByName` is asked for "ADA", and only the `id` of the result is read. All three results carry languages, stream choices and a digest that nothing in those checks looks at.

This matters because the finders are separate functions, and the `Account` header also shows the row mapping as code of its own. A mistake in one select, such as a forgotten column, can therefore sit in one finder while `Find` stays correct. `Find` itself is checked on `subtitleMode`, `autoSelectAudio`, `defaultAudioLanguage` and `salt`, which leaves out the subtitle language, the name and the digest.

A concrete row shows the gap. Take account 2 with `default_audio_language` "de" and `default_subtitle_language` "it", and imagine a `FindAllByID` that swaps the two. The present checks read ids and a size, so they pass. A comparison of the object with its row expects "de" and gets "it", so it fails and names the expression that differs.

The data the tests use is part of the problem too. Accounts made by `FindOrCreate` have empty languages, an empty digest and the value 1 for both stream choices, as the existing count query in that test states. If I only compared such accounts with their rows, a finder that never loaded the languages would still agree with the row, because both sides would be empty. The rows need values that differ from each other and from those of an untouched `Account`.

So I want two things in the fixture: a way to fill a row with distinctive values through plain SQL, and a way to compare one loaded account with its row. Filling through SQL rather than through `save` matters, since a reader and a writer that share one mistake would otherwise cancel each other out. The fixture's `column` already reads single columns through SQL, so the comparison can rest on it and stay independent of the class under test.

For accounts 1, 2 and 3, `fillRow` derives most values from the id. Account 2 gets the name "user2", the digest "digest2", `auto_select_audio` 0 and `auto_select_subtitle` 2, while account 3 gets 1 and 0 for the two choices. The languages are passed in, so that each of the three accounts has its own pair. "digest2" is not a real SHA-1 text, but loading should only carry it, and the test that verifies a password computes a real one.

NULL needs care in the comparison. `column` reports it as the text "NULL", while the existing test establishes that a NULL `auto_select_subtitle` loads as 0. I therefore translate NULL before comparing: to the empty text for strings and to "0" for the two choices. The audio choice is compared as "not 0", because the existing test sets the column to 7 and expects `true`; a comparison with "1" would be wrong there.

I leave the times and the salt out of the comparison. A loaded time is a `tm`, and comparing it with text would make these tests depend on how times are converted, which is a different question. The salt plays no part in the digest according to the header, and the existing check on it stays as it is.

An alternative is to write the expected fields out after each finder call, as the save test does now. With six values per account and several finders, that becomes a long repetition in which one forgotten line recreates the gap. One helper that takes an `AccountPtr` gives each finder the same comparison. It also adds a trace with the account's id, so that a failure inside a loop says which account it concerns.

For `FindOrCreate` I want to look at an account that already exists. I fill row 42 with "fr" and "en" just before asking for the name "Dora", so the call has something to lose. The returned object must then be named "Dora" and agree with the row, and the columns must still hold "fr" and "en". The old checks of the stored name and of the changed update time stay in place, and `fillRow` does not touch `updated_at`, so the backdated time still shows that the rename wrote.

The cache deserves a test of a miss for an id that is already stored. The fixture empties the cache before each test, so a request for account 2 as "user2" has to reach the database, and the object must carry "de" and "it" rather than the values of a new account. When the row is then changed by SQL to "pt" and "nl", a second request must return the same object, still with "de". That fits the header's promise that an entry of the same id and name is returned without touching the database.

`FindByName` gets a case with three filled accounts, asked for as "USER1", "USER2" and "USER3". I keep the names distinct on purpose. The header says the first row wins among equal names, but it does not say by which order, so a test of that would rest on a guess. For `FindAll`, I compare the set of ids with 1, 3 and 42 rather than a sequence, because the header promises ascending order only for `FindAllByID`.

The write side needs the mirror image. I load account 2, change its name, password, languages and choices, save it, and compare the whole row as one text. Before the save I record the same text for accounts 1 and 3, and afterwards both must be unchanged; an update with a missing or wrong condition would show up there at once. The account is then loaded again and must accept "secret" and refuse "Secret", which proves that the digest survives storage together with the name it depends on.

No existing check disappears. The `FindAllByID` test still creates its accounts in the order 3, 1, 2 and still asks for 3 and 1, so neither insertion order nor request order can pass for id order. The null check before reading the result of `FindByName` is a small gain of its own, since a missing account then fails the test instead of dereferencing an empty pointer. Only the tests change; the account class and its callers are unaffected.

@@ -42,6 +42,55 @@
   std::string column(const std::string& name, int id)
   {
     return value("select " + name + " from accounts where id=" + std::to_string(id));
+  }
+  // The same column as an account should load it: SQL NULL counts as whenNull.
+  std::string loadedColumn(const std::string& name, int id, const std::string& whenNull)
+  {
+    const std::string text = column(name, id);
+    return text == "NULL" ? whenNull : text;
+  }
+  // Overwrites the columns that expectMatchesRow compares, with plain SQL, so that a load is not
+  // checked against what Account itself wrote. The values follow from the id: a finder that skips
+  // a column or mixes up two rows cannot agree with the row by chance.
+  void fillRow(int id, const std::string& audioLanguage, const std::string& subtitleLanguage)
+  {
+    const std::string number = std::to_string(id);
+    run("update accounts set name='user" + number + "', hashed_password='digest" + number +
+        "', default_audio_language='" + audioLanguage + "', default_subtitle_language='" + subtitleLanguage +
+        "', auto_select_audio=" + std::to_string(id % 2) + ", auto_select_subtitle=" + std::to_string(id % 3) +
+        " where id=" + number);
+  }
+  // Leaves exactly the accounts 1, 2 and 3, created in the order 3, 1, 2 and filled by fillRow.
+  void createThreeAccounts()
+  {
+    run("delete from accounts");
+    for (int id : {3, 1, 2})
+      Account::FindOrCreate(db, id, "new" + std::to_string(id));
+    fillRow(1, "fr", "en");
+    fillRow(2, "de", "it");
+    fillRow(3, "ja", "es");
+  }
+  // The compared columns of one row as one text, to see at once whether a write touched it.
+  std::string rowText(int id)
+  {
+    std::string text;
+    for (const char* name : {"name", "hashed_password", "default_audio_language", "default_subtitle_language",
+                             "auto_select_audio", "auto_select_subtitle"})
+      text += std::string(name) + "=" + column(name, id) + ";";
+    return text;
+  }
+  // Compares a loaded account with the row of its id, which is read through SQL.
+  void expectMatchesRow(const AccountPtr& account)
+  {
+    ASSERT_TRUE(account);
+    const int id = account->id;
+    SCOPED_TRACE("account " + std::to_string(id));
+    EXPECT_EQ(loadedColumn("name", id, ""), account->name);
+    EXPECT_EQ(loadedColumn("hashed_password", id, ""), account->hashedPassword);
+    EXPECT_EQ(loadedColumn("default_audio_language", id, ""), account->defaultAudioLanguage);
+    EXPECT_EQ(loadedColumn("default_subtitle_language", id, ""), account->defaultSubtitleLanguage);
+    EXPECT_EQ(loadedColumn("auto_select_audio", id, "0") != "0", account->autoSelectAudio);
+    EXPECT_EQ(loadedColumn("auto_select_subtitle", id, "0"), std::to_string(account->subtitleMode));
   }
 };
 
@@ -81,6 +130,7 @@
   EXPECT_TRUE(found->autoSelectAudio);
   EXPECT_EQ("fr", found->defaultAudioLanguage);
   EXPECT_EQ("", found->salt);
+  expectMatchesRow(found);
   EXPECT_FALSE(Account::Find(db, account->id + 100));
 
   const std::string created = column("created_at", account->id);
@@ -90,13 +140,17 @@
       std::to_string(account->id));
   found = Account::Find(db, account->id);
   EXPECT_TRUE(found->autoSelectAudio) << "any non-zero value is true";
+  expectMatchesRow(found);
   found->save(db);
   EXPECT_EQ(1, observer->updates);
   EXPECT_EQ("2001-01-01 00:00:00", column("created_at", account->id)) << "an update keeps the creation time";
   Account::g_observers.deregisterObserver(observer);
 
   // The row holds "Ada", so this match ignores case.
-  EXPECT_EQ(account->id, Account::FindByName(db, "ADA")->id);
+  AccountPtr named = Account::FindByName(db, "ADA");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(account->id, named->id);
+  expectMatchesRow(named);
   EXPECT_FALSE(Account::FindByName(db, "Bea"));
 }
 
@@ -118,15 +172,33 @@
   EXPECT_EQ("Cleo", Account::FindOrCreate(db, 42, "")->name);
   EXPECT_EQ("Cleo", Account::FindOrCreate(db, 42, "Cleo")->name);
   EXPECT_EQ("2001-01-01 00:00:00", column("updated_at", 42)) << "nothing written";
-  EXPECT_EQ("Dora", Account::FindOrCreate(db, 42, "Dora")->name);
+  // The row now holds languages that no new account has, so a rename that wrote defaults over them
+  // would show.
+  fillRow(42, "fr", "en");
+  AccountPtr renamed = Account::FindOrCreate(db, 42, "Dora");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ("Dora", renamed->name);
+  expectMatchesRow(renamed);
+  EXPECT_EQ("fr", column("default_audio_language", 42));
+  EXPECT_EQ("en", column("default_subtitle_language", 42));
   EXPECT_EQ("Dora", column("name", 42));
   EXPECT_NE("2001-01-01 00:00:00", column("updated_at", 42));
 
   std::vector<AccountPtr> all;
   Account::FindOrCreate(db, 3, "Three");
   Account::FindOrCreate(db, 1, "One");
+  fillRow(3, "ja", "es");
+  fillRow(1, "de", "it");
   Account::FindAll(db, all);
   EXPECT_EQ(3u, all.size());
+  // FindAll promises no order, so the ids are compared as a set.
+  std::set<int> ids;
+  for (const AccountPtr& account : all)
+  {
+    expectMatchesRow(account);
+    ids.insert(account->id);
+  }
+  EXPECT_EQ((std::set<int>{1, 3, 42}), ids);
 }
 
 TEST_F(AccountTest, TheCacheAnswersTheSameObjectWithoutTheDatabase)
@@ -159,13 +231,26 @@
   EXPECT_EQ("1", value("select count(*) from accounts where id=9"));
 }
 
+TEST_F(AccountTest, ACacheMissLoadsTheStoredRow)
+{
+  createThreeAccounts();
+  AccountPtr loaded = Account::FindOrCreateWithCache(2, "user2");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(2, loaded->id);
+  expectMatchesRow(loaded);
+  // The next call is a hit: it gives the values loaded before, not those the row has now.
+  fillRow(2, "pt", "nl");
+  AccountPtr again = Account::FindOrCreateWithCache(2, "user2");
+  ASSERT_EQ(loaded.get(), again.get());
+  EXPECT_EQ("de", again->defaultAudioLanguage);
+  EXPECT_EQ(3, count("accounts"));
+}
+
 TEST_F(AccountTest, FindAllByIDIsInIdOrder)
 {
-  run("delete from accounts");
   // Ids are created as 3, 1, 2 and asked for as 3, 1, so neither insertion order nor request order
   // could pass for id order.
-  for (int id : {3, 1, 2})
-    Account::FindOrCreate(db, id, "user" + std::to_string(id));
+  createThreeAccounts();
   std::vector<AccountPtr> accounts;
   // An empty id list selects nothing, not every account.
   Account::FindAllByID(accounts, {});
@@ -174,6 +259,49 @@
   ASSERT_EQ(2u, accounts.size());
   EXPECT_EQ(1, accounts[0]->id);
   EXPECT_EQ(3, accounts[1]->id);
+  for (const AccountPtr& account : accounts)
+    expectMatchesRow(account);
+}
+
+TEST_F(AccountTest, FindByNamePicksTheRowOfThatNameAmongSeveral)
+{
+  createThreeAccounts();
+  for (int id : {1, 2, 3})
+  {
+    AccountPtr found = Account::FindByName(db, "USER" + std::to_string(id));
+    ASSERT_TRUE(found) << id;
+    EXPECT_EQ(id, found->id);
+    expectMatchesRow(found);
+  }
+}
+
+TEST_F(AccountTest, SavingALoadedAccountWritesItsRowAlone)
+{
+  createThreeAccounts();
+  const std::string first = rowText(1);
+  const std::string third = rowText(3);
+  AccountPtr account = Account::Find(db, 2);
+  ASSERT_TRUE(account);
+  // Every value differs from the one fillRow gave account 2.
+  account->setNameAndPassword("Hal", "secret");
+  account->defaultAudioLanguage = "pt";
+  account->defaultSubtitleLanguage = "nl";
+  account->autoSelectAudio = true;
+  account->subtitleMode = 1;
+  account->save(db);
+  EXPECT_EQ("name=Hal;hashed_password=" + account->hashedPassword +
+              ";default_audio_language=pt;default_subtitle_language=nl;auto_select_audio=1;auto_select_subtitle=1;",
+            rowText(2));
+  EXPECT_EQ(first, rowText(1));
+  EXPECT_EQ(third, rowText(3));
+  EXPECT_EQ(3, count("accounts"));
+
+  // The digest depends on the name, so the password verifies only when both were stored.
+  AccountPtr again = Account::Find(db, 2);
+  ASSERT_TRUE(again);
+  expectMatchesRow(again);
+  EXPECT_TRUE(again->verifyPassword("secret"));
+  EXPECT_FALSE(again->verifyPassword("Secret"));
 }
 
 TEST(AccountPasswordTest, TheDigestIsTheServersSaltedBySha1OfTheLowerCasedName)
